When a playback check in the OpenAL device tests fails, the output says too little to explain it. A timed-out wait reports just that the condition was false, and a wait that should have lasted but ended early does not say when it ended. The checks on playing voices, one-shots and sources in use each show a single value. Please make these failures also report the backend's playback state, and for waits how long the polling ran. These tests depend on real time and a machine's audio setup, so a failure may be hard to reproduce. What the tests check must stay the same.

The device tests wait through `within`, which calls `update` and tests a condition until a time limit passes. It returns a plain `bool`, so everything it learns while polling is lost at the return. GoogleTest can then print the expression and the fact that it was false, but not how long the loop ran or what was still sounding. That is thin evidence for a test that runs against a real clock and a real audio library.

The opposite case is just as poor. `PauseHoldsAndLoopsKeepGoing` wraps a 500 ms wait in `EXPECT_FALSE`, because a one-shot started during the pause must not finish. If it does finish, the output says the result was true where false was expected. Whether the cue vanished on the first update or near the end of the 500 ms matters a lot: the first suggests it never started or was dropped at once, the second that it played despite the pause. Neither can be read from a `bool`.

GoogleTest already has a type for this. `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure in either case. If `within` returns that type, the call sites keep their form and I attach a message to success as well as to failure. The alternative is an output string parameter that every caller has to stream, which is easy to forget. Printing from inside `within` is worse, because it would add noise to passing runs.

The message needs the elapsed time, the number of updates and the state of the backend. The updates count is useful beside the time, because a loaded machine may run far fewer polls in the same number of milliseconds. For the state I want one helper, `describe`, that gives sources in use out of the pool size, one-shots playing, live voices and whether the listener pause is on. The source numbers come from `OpenALBackend` and not from the base class, so `within` has to take an `OpenALBackend&`. That costs nothing, since the fixture holds exactly that type.

The same state helps the immediate checks. Take the test that starts a voice's own clip and two one-shots, and suppose the clip fails to start while both one-shots sound. The present lines report that `isPlaying` is false and, separately, that `sourcesInUse()` is 2 instead of 3. With `describe` streamed into the check, the first failure alone reads `sources in use: 2 of 4, one-shots: 2, voices: 1, paused: no`. Both borrowed sources belong to one-shots and the pool still has room, so exhaustion is ruled out straight away.

For a wait, suppose the cue never finishes after the pause is released. Today the three-second wait yields only a false value. Under the new lines it yields `condition not met after`, followed by the milliseconds and updates actually spent and then the state. With the loop and the cue both still active, that state shows two sources and one one-shot, and `paused: no` confirms that the release took effect. If it said `paused: yes`, I would look at `setPaused` first.

The timing must not shift. The deadline is still the start time plus `limit`, the fixed 0.01 s step and the 5 ms sleep stay, and the condition is still tested after each update. The report is built only once the loop has its answer, so it cannot influence the result, and the calls in `describe` are const queries. The reported time can slightly exceed the limit, because the last sleep may run past the deadline; that is honest and I leave it unrounded apart from whole milliseconds. In the direct checks, GoogleTest evaluates the streamed text only when the check fails.

No new test case is needed, because the expectations themselves are the coverage and their values do not change. What I have to watch is that each expectation keeps its direction, especially the `EXPECT_FALSE` around the paused wait, where a met condition must still count as the failure. Machines without an output device gain nothing from this, since the fixture probably skips there before any of these checks run.

@@ -63,19 +63,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Polls the backend until `done` holds, for at most `limit` of real time.
+// The playback state, for the message of a failed check. Sources in use beyond the one-shots are
+// voices playing their own clip.
+std::string describe(const OpenALBackend& backend) {
+    return "sources in use: " + std::to_string(backend.sourcesInUse()) + " of " +
+           std::to_string(backend.sourceCount()) +
+           ", one-shots: " + std::to_string(backend.oneShotsPlaying()) +
+           ", voices: " + std::to_string(backend.voiceCount()) +
+           ", paused: " + (backend.paused() ? "yes" : "no");
+}
+
+// Polls the backend until `done` holds, for at most `limit` of real time. Both outcomes carry a
+// message, so a wait that should have timed out also tells when it ended.
 template <class Done>
-bool within(audio::Backend& backend, std::chrono::milliseconds limit, Done done) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+::testing::AssertionResult within(OpenALBackend& backend, std::chrono::milliseconds limit, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    int updates = 0;
+    const auto report = [&] {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return std::to_string(static_cast<long long>(spent.count())) + " ms and " +
+               std::to_string(updates) + " updates; " + describe(backend);
+    };
     while (std::chrono::steady_clock::now() < end) {
         // The 0.01 s step is a fixed figure, not measured time; the limit is kept by the steady
         // clock alone. The condition is tested after each update, so it sees the state that update
         // left.
         backend.update(0.01f);
-        if (done()) return true;
+        ++updates;
+        if (done()) return ::testing::AssertionSuccess() << "condition met after " << report();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "condition not met after " << report();
 }
 
 class AudioOpenALDevice : public ::testing::Test {
@@ -102,14 +121,14 @@
     audio->play(v);
     audio->playOneShot(v, shortClip);
     audio->playOneShot(v, shortClip);
-    EXPECT_TRUE(audio->isPlaying(v));
-    EXPECT_EQ(audio->oneShotsPlaying(v), 2);
+    EXPECT_TRUE(audio->isPlaying(v)) << describe(*audio);
+    EXPECT_EQ(audio->oneShotsPlaying(v), 2) << describe(*audio);
     // The voice's own clip takes one source and each one-shot takes another, 1 + 2 = 3 of the 4.
-    EXPECT_EQ(audio->sourcesInUse(), 3);
+    EXPECT_EQ(audio->sourcesInUse(), 3) << describe(*audio);
     EXPECT_EQ(audio->bufferCount(), 1u);  // one upload however often a clip plays
     EXPECT_TRUE(within(*audio, std::chrono::seconds(3),
                        [&] { return !audio->isPlaying(v) && audio->oneShotsPlaying() == 0; }));
-    EXPECT_EQ(audio->sourcesInUse(), 0);
+    EXPECT_EQ(audio->sourcesInUse(), 0) << describe(*audio);
 }
 
 TEST_F(AudioOpenALDevice, AFullPoolDropsNewSoundsAndRecovers) {
@@ -117,15 +136,15 @@
     // Six requests meet four sources: the first four sound and the last two are dropped, not
     // queued.
     for (int i = 0; i < 6; ++i) audio->playOneShot(v, longClip);
-    EXPECT_EQ(audio->oneShotsPlaying(), 4);
-    EXPECT_EQ(audio->sourcesInUse(), 4);
+    EXPECT_EQ(audio->oneShotsPlaying(), 4) << describe(*audio);
+    EXPECT_EQ(audio->sourcesInUse(), 4) << describe(*audio);
     // Stopping the voice also ends its one-shots, which hands back the sources that the next play
     // needs.
     audio->stop(v);
-    EXPECT_EQ(audio->sourcesInUse(), 0);
+    EXPECT_EQ(audio->sourcesInUse(), 0) << describe(*audio);
     audio->setClip(v, longClip);
     audio->play(v);
-    EXPECT_TRUE(audio->isPlaying(v));
+    EXPECT_TRUE(audio->isPlaying(v)) << describe(*audio);
 }
 
 TEST_F(AudioOpenALDevice, PauseHoldsAndLoopsKeepGoing) {
@@ -145,13 +164,13 @@
     // Ten times the short clip's length: a loop, or a held sound, is still there.
     EXPECT_FALSE(
         within(*audio, std::chrono::milliseconds(500), [&] { return audio->oneShotsPlaying() == 0; }));
-    EXPECT_TRUE(audio->isPlaying(v));
+    EXPECT_TRUE(audio->isPlaying(v)) << describe(*audio);
     // Once released, the 0.05 s cue must run out while the loop carries on.
     audio->setPaused(false);
     EXPECT_TRUE(within(*audio, std::chrono::seconds(3), [&] { return audio->oneShotsPlaying() == 0; }));
-    EXPECT_TRUE(audio->isPlaying(v));
+    EXPECT_TRUE(audio->isPlaying(v)) << describe(*audio);
     audio->destroyVoice(v);
-    EXPECT_EQ(audio->sourcesInUse(), 0);
+    EXPECT_EQ(audio->sourcesInUse(), 0) << describe(*audio);
 }
 
 TEST_F(AudioOpenALDevice, ReopensAfterClosing) {
